Each application version unpacks its own copy of the shipped FFmpeg into the cache's "bundled-tools" folder, and nothing removes the copy of the version before it. An unpacking that is killed halfway also leaves its temporary file behind for good. The folder therefore grows by a whole program with every update. When a new copy has been unpacked, regular files that earlier unpackings left there more than 30 days ago should go. Younger files, files with other names and the new copy must stay. A cleanup that fails must not affect the command that is being prepared.

`ffmpeg_command` names the shipped program `ffmpeg-` plus `context.app_version` inside the `bundled-tools` folder, and it calls `unpack` when `is_regular_program(target)` is false. The version in the name is deliberate: an update then unpacks its own payload instead of running the older program. The cost is that the older program stays on disk, because after the unpacking the function only goes on to `make_executable`. An FFmpeg build is a large file, so a user who takes every update probably loses a noticeable amount of disk space.

There is a second kind of leftover. `Unpacking::create` makes a file called `.tmp` plus six random characters in the same folder. The object removes that file when it is destroyed, but a process that is killed or a machine that loses power runs no destructor. The name is random, so a later unpacking does not reuse the file, and it stays there.

Take a folder that holds `ffmpeg-0.1.8`, written 45 days ago, and `.tmpa1B2c3`, written 40 days ago, when version 0.1.9 asks for its command. With the present lines the target is missing, it is unpacked, and the folder then holds all three files. With the new lines it holds `ffmpeg-0.1.9` alone. If `ffmpeg-0.1.8` was written 10 days ago instead, it survives this round and goes at the first unpacking that happens once it is more than 30 days old.

The simplest rule would be to delete whatever is not the current target, but that is too eager. Two versions of the application can share one cache folder, and another process can be in the middle of its own unpacking. Removing its temporary file while it is being written would make its later `chmod` of that file fail, before the final rename. An age limit solves this: a temporary file that is being written has a fresh modification time, so 30 days keeps well clear of it. The same limit lets someone go back to the previous version shortly after an update without another unpacking.

I use the modification time, which for an unpacked program is the time its content was written, because neither a rename nor a `chmod` changes it. It is not the time of last use, so a copy that another installed version still runs can be removed. That is acceptable. On Linux a running program survives the removal of its name, and the other version finds its target missing at its next request and unpacks it again. A small window remains between that version preparing its command and starting it, in which the start would fail once. I accept that for a copy more than 30 days old, and the next attempt works.

The cleanup belongs directly after a successful `unpack`, inside the same condition. Requests that find their copy in place then pay nothing for it, and this is also the moment at which the folder has just grown. Cleaning before the unpacking could free space for it, but then a broken payload would cost the user an old copy without giving a new one. If `unpack` fails, `TRY` returns first and the folder's older files are left alone.

The cleanup must not turn into an error of the command. `remove_stale_copies` therefore returns nothing, opens and advances the directory iterator through the `std::error_code` forms, and ignores the result of `files::remove_file`. A range-based loop would advance with the throwing operator, so I write the loop out. Removal goes through `files::remove_file` because name changes on disk are meant to go through the platform layer rather than through a direct `unlink`.

What counts as a leftover has to be narrow. A name qualifies if it begins with `ffmpeg-`, or if it is `.tmp` followed by exactly six characters, which is what `Unpacking::create` produces. The entry must also be a regular file according to `lstat`, so a symbolic link that somebody placed there is not touched, and neither is a folder. The newly installed name is excluded explicitly as well, so a wrong clock cannot make the function remove the program that it has just been asked for.

Both prefixes and the random length now matter in two places: where a name is made and where it is recognised. I turn them into constants beside the other limits, so that the two sides cannot drift apart. The names that result are the same as today, so copies already in users' caches are still found and are not unpacked a second time.

A test can set old dates with `std::filesystem::last_write_time`, which is another reason to prefer the modification time over the status change time. It should put an old program, an old temporary file, a recent program, an old file with an unrelated name and an old symbolic link called `ffmpeg-link` into the folder. After the shipped command is requested, only the first two should be gone and the new target should be there. A second case should have the target in place already and check that an old program stays, since nothing is unpacked then. A third should use a broken payload and check that the old files survive the failure.

@@ -2,7 +2,9 @@
  * Finds a usable FFmpeg and H.264 encoder by running candidate programs as short child processes
  * and judging them by their output and exit status. A request for the shipped program first makes
  * sure that an unpacked, executable copy is in the cache; the system program is simply named and
- * left for the spawn to resolve. Detection inspects both programs, tries listed hardware encoders
+ * left for the spawn to resolve. Unpacking a copy also clears the cache of programs and temporary
+ * files that other unpackings left there more than 30 days ago.
+ * Detection inspects both programs, tries listed hardware encoders
  * with a real encode, and falls back to a listed libx264. The outcome is stored in the provider
  * under a mutex, so later calls answer without starting a process. Failures within a probe become
  * an empty optional, so detection carries on with the next candidate.
@@ -40,6 +42,14 @@
 // "-encoders" prints some tens of kilobytes; more is not an FFmpeg talking.
 constexpr size_t max_probe_output = 16u << 20;
 constexpr int temporary_name_attempts = 100;
+// The names in the tools folder: an unpacked program is the prefix and the application's version, a
+// temporary file the prefix and some random characters. remove_stale_copies() knows them by these.
+constexpr std::string_view program_prefix = "ffmpeg-";
+constexpr std::string_view temporary_prefix = ".tmp";
+constexpr size_t temporary_random_length = 6;
+// Long enough that no unpacking still runs, and that going back to the previous version soon after
+// an update finds its program in place.
+constexpr std::chrono::days stale_copy_age {30};
 
 bool contains(std::string_view haystack, std::string_view needle)
 {
@@ -55,7 +65,8 @@
     static Result<Unpacking> create(const fs::path& folder)
     {
         for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-            fs::path path = folder / (".tmp" + crypto::random_alphanumeric(6));
+            fs::path path = folder
+                / (std::string(temporary_prefix) + crypto::random_alphanumeric(temporary_random_length));
             files::FileDescriptor fd = files::open_file(
                 path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, files::Flush::Skip);
             if (fd) return Unpacking(std::move(fd), std::move(path));
@@ -157,6 +168,36 @@
     return {};
 }
 
+// Whether `name` is one that an unpacking gives: a program of any version or a temporary file.
+bool is_unpacking_name(std::string_view name)
+{
+    if (name.starts_with(program_prefix)) return true;
+    return name.starts_with(temporary_prefix)
+        && name.size() == temporary_prefix.size() + temporary_random_length;
+}
+
+// Removes what earlier unpackings left in `tools`: programs of other versions and the temporary
+// files of interrupted unpackings, once they are older than stale_copy_age. Failures are ignored,
+// since the program just installed is usable all the same. A version that still needs a removed
+// copy unpacks it again.
+void remove_stale_copies(const fs::path& tools, const fs::path& installed)
+{
+    const auto oldest_kept = std::chrono::system_clock::now() - stale_copy_age;
+    std::error_code error;
+    // Advanced by hand, because the increment of a range-based loop throws on an error.
+    for (fs::directory_iterator entry(tools, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().native();
+        if (!is_unpacking_name(name) || name == installed.filename().native()) continue;
+        // lstat does not follow symbolic links: a link was not put there by an unpacking.
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The modification time is that of the unpacking; renaming and chmod leave it alone.
+        if (std::chrono::system_clock::from_time_t(info.st_mtime) < oldest_kept)
+            (void)files::remove_file(path);
+    }
+}
+
 // How long is left until `deadline`, in whole milliseconds rounded up, never negative.
 int milliseconds_until(Clock::time_point deadline)
 {
@@ -329,8 +370,12 @@
     TRY(project::create_directories(tools, "create FFmpeg cache"));
     // The version in the name gives each application version its own copy, so an update unpacks
     // its payload instead of running the older program.
-    const fs::path target = tools / ("ffmpeg-" + context.app_version);
-    if (!is_regular_program(target)) TRY(unpack(*payload, tools, target));
+    const fs::path target = tools / (std::string(program_prefix) + context.app_version);
+    if (!is_regular_program(target)) {
+        TRY(unpack(*payload, tools, target));
+        // Only after a success, so that a broken payload does not cost the older copies.
+        remove_stale_copies(tools, target);
+    }
     // This also runs for a copy that was already there, which restores the execute permission if
     // it was lost since unpacking.
     TRY(make_executable(target));
